Vector2 and Vector3 angles are unreliable near 0 and 180 degrees. Two directions a few thousandths of a degree apart come back as exactly 0, and slightly larger angles are off by a few percent. Very long vectors can give NaN. Vector2::SignedAngle can also return -180, although its documented range excludes that value.

Make Angle and SignedAngle of both types accurate for nearly parallel and nearly opposite vectors, and make them work for very long ones. A half turn from Vector2::SignedAngle should be 180. Aiming and steering code depends on small angles. Zero vectors should still give 0.

Both Angle functions pass the dot product and the product of the two magnitudes to AngleFromCosine, which divides them, clamps the quotient and takes the arc cosine, all in float. The formula is mathematically right, but it is badly conditioned at both ends of the range. Near 0 degrees the cosine differs from 1 by only half the square of the angle, so a small angle is lost to rounding before std::acos sees it. The same happens near -1 for opposite vectors.

Take Vector3::Angle from (1, 0, 0) to (1, 0.0001, 0). The true angle is about 0.00573 degrees. The second magnitude is the square root of 1 + 1e-8, which rounds to 1 in float, so the quotient is exactly 1 and the result is 0. With a y of 0.001 the true angle is about 0.0573 degrees, but the rounded quotient leads to about 0.0560. The smallest nonzero angle that the arc cosine of a float just below 1 can express is about 0.0198 degrees, so anything finer has no representation at all.

The cross product carries the information that the cosine loses. Its length is the product of both magnitudes times the sine, and the sine is proportional to the angle near 0. Feeding that length and the dot product to std::atan2 gives a result that is well conditioned over the whole range from 0 to 180 degrees. For the first example the arguments are 0.0001 and 1, and the result is about 0.00573 as it should be. Keeping the arc cosine and merely computing the quotient in double would help too, but it would keep the flat spot at both ends and only make it smaller.

I still want double for the products. The cross product of nearly parallel vectors subtracts almost equal numbers, and in float each product has already been rounded, so the difference can be mostly noise. The product of two floats fits exactly in a double, so the subtraction starts from exact values. It also settles the overflow: today the vector (1e20, 0, 0) against itself squares to infinity, and infinity divided by infinity is NaN, which the clamp lets through. In double the squares stay finite, and the result is 0. The result is converted to float only at the end, so the signatures stay as they are.

The signed variants need the same products, because their sign comes from the cross product. At present they call Angle and then compute the cross product in float, so the sign could be wrong just where the vectors nearly line up. I compute the cross and dot products once in a small struct, and derive both the size and the sign from it. A Vector2 converts implicitly to a Vector3 with z equal to 0, so one helper serves both types, and the z component of the cross product is exactly the expression that Vector2::SignedAngle tests now.

I do not hand the signed cross product straight to std::atan2 in the 2D case, although that looks shorter. From (-1, 0) to (1, 0) the expression evaluates to negative zero, and std::atan2 of negative zero and -1 is minus pi, so an exact half turn would flip to -180. Applying the sign afterwards with a comparison against 0 treats negative zero as not negative, which matches the present behaviour.

There is a related fault in the present 2D code. From (1, 0) to (-1, -1e-9) the cross product is negative and the cosine is -1, so the function returns -180, while Math.h documents the range as (-180, 180]. Better precision alone does not cure this, because the true value is so close to -180 that it rounds to it in float. I therefore return 180 whenever the unsigned angle comes out as 180. Vector3::SignedAngle documents no such open end, so I leave its sign rule alone, and it can still give -180.

The guard against meaningless directions has to survive. It compares the product of the magnitudes with 1e-15, and the new helper never computes the magnitudes separately. However, the sine and cosine terms are the legs of a right triangle whose hypotenuse is that very product, so std::hypot of the two gives the same quantity. The limit stays at 1e-15 and a zero vector still returns 0. One corner shifts slightly: a vector so short that its float square underflows, paired with a long one, now yields its real angle if the product reaches the limit.

The existing checks compare angles with a tolerance of 1e-3f, and more exact results should fit them. New checks should pin the 0.0001 case with a much tighter tolerance, its counterpart near 180 degrees, and the sign when the two vectors are swapped. They should also cover the 1e20 vector against itself, and the 2D half turns from (-1, 0) to (1, 0) and from (1, 0) to (-1, -1e-9), which must both be 180. The cost is some double arithmetic in place of two float square roots and an arc cosine, which is probably negligible for the callers.

@@ -8,12 +8,37 @@
 namespace engine {
 namespace {
 
-constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
-float AngleFromCosine(float dot, float lengths) {
+// How one vector turns into another. Both parts are scaled by the product of
+// the two lengths: the cross product holds the sine, dot holds the cosine.
+struct Turn {
+    double x, y, z;  // the cross product
+    double dot;
+};
+
+// In double the product of two float components is exact, so the cross product
+// of nearly parallel vectors keeps its digits, and long vectors do not overflow.
+// A Vector2 converts with z = 0, which leaves its cross product in z alone.
+Turn TurnBetween(Vector3 from, Vector3 to) {
+    double ax = from.x, ay = from.y, az = from.z;
+    double bx = to.x, by = to.y, bz = to.z;
+    return {
+        ay * bz - az * by,
+        az * bx - ax * bz,
+        ax * by - ay * bx,
+        ax * bx + ay * by + az * bz,
+    };
+}
+
+// The size of the turn in degrees, [0, 180].
+float UnsignedDegrees(const Turn& turn) {
+    double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // The hypotenuse of sine and cosine is the product of the two lengths.
     // Below this the direction of either vector is noise.
-    if (lengths < 1e-15f) return 0;
-    return std::acos(std::clamp(dot / lengths, -1.0f, 1.0f)) * kRadToDeg;
+    if (std::hypot(sine, turn.dot) < 1e-15) return 0;
+    // Not the arc cosine: it loses small angles, and those close to 180.
+    return static_cast<float>(std::atan2(sine, turn.dot) * kRadToDeg);
 }
 
 // The rotation whose matrix has the orthonormal columns r, u, f.
@@ -39,21 +64,26 @@
 }  // namespace
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    return AngleFromCosine(Dot(from, to), from.magnitude() * to.magnitude());
+    return UnsignedDegrees(TurnBetween(from, to));
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-    float angle = Angle(from, to);
-    return from.x * to.y - from.y * to.x < 0 ? -angle : angle;
+    Turn turn = TurnBetween(from, to);
+    float angle = UnsignedDegrees(turn);
+    // A clockwise turn just short of a half rounds to 180, and -180 is out of range.
+    if (angle == 180.0f) return angle;
+    return turn.z < 0 ? -angle : angle;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    return AngleFromCosine(Dot(from, to), from.magnitude() * to.magnitude());
+    return UnsignedDegrees(TurnBetween(from, to));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    float angle = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0 ? -angle : angle;
+    Turn turn = TurnBetween(from, to);
+    float angle = UnsignedDegrees(turn);
+    double side = axis.x * turn.x + axis.y * turn.y + axis.z * turn.z;
+    return side < 0 ? -angle : angle;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
